The code that reads and writes coordinate numbers states several of its rules more than once. The form of the decimal part is checked separately in `partie_entiere` and in `decimale_au_plus`, so the two could drift apart. `ecrire_sept_decimales` spells out the same `std::to_chars` fallback twice. `valeur_chiffres` and the two writing functions also rely on hand-kept flags and index loops that are harder to follow than the work they do. Please simplify this so that each of these rules is stated once. Accepted texts, returned values and written bytes must stay exactly as they are.

The rule for a decimal text is that digits come first, and then either nothing or a point with at least one digit up to the end. `partie_entiere` states this rule with a sequence of early returns and a call to `nombre_de_chiffres`. `decimale_au_plus` states it again with its own test for a missing decimal and its own loop over the characters after the point. `nombres.h` promises that `decimale_au_plus` accepts the same form as `valeur_decimale`, which relies on `partie_entiere`. Today that promise holds only because two separate pieces of code happen to agree.

The agreement matters in practice, because the reading in `degres.cpp` passes the same `chiffres` to `valeur_decimale` in one place and to `decimale_au_plus` in another. If someone changes the accepted form in one function and forgets the other, a point could be accepted or refused depending on which function examines it. I want the tail of the rule to live in one helper, `fin_decimale`, which takes the text and the position where the whole part ends.

I do not want to go further and make `decimale_au_plus` call `partie_entiere`. Its loop over the whole part computes `entier` while it checks the digits, and it leaves as soon as `entier` exceeds `limite`, which also prevents overflow. Calling `partie_entiere` first would read the whole part twice, and the comment there says that this function serves every point of the most common layout. Sharing only the part after the whole digits keeps that loop intact and still removes the duplicated rule.

With `fin_decimale` in place, the last test of `decimale_au_plus` also gets simpler. Once the form is known to be right and `entier` equals `limite`, what remains from `p` is either empty or a point followed by digits. Searching from `p` for a character that is neither a point nor a zero therefore answers the question in both cases. For "180" with a limit of 180, the present code returns true because `p` equals the size. The new search starts at the end of the text, finds nothing and also returns true.

The decimals at the limit behave the same way. For "180.000", the present code searches from position 4 for a character other than zero and finds none, while the new code searches from position 3 and skips the point as well. For "180.001", both find the final 1 and return false. A malformed text such as "180." is refused before that search, because `fin_decimale` requires at least one decimal.

`valeur_chiffres` has a different problem, which is bookkeeping. It first filters on 16 characters, then walks the text with a `point` flag, skips the point with `continue`, adds the flag to `decimales` at each digit, and finally tests the digit count again after subtracting the flag. Both size tests together express a single condition, namely that there are at most 15 digits. I prefer to split the text at the point first and count the digits on each side, because that condition can then be written directly.

For "53.25", the present loop builds 5325, counts 2 decimals and passes both to `en_decimal`. In the new form, `entiers` is 2 and `decimales` is "25". The helper `prolonger` turns "53" into 53 and then extends it to 5325, and the size of `decimales` gives 2. The arguments to `en_decimal` are therefore identical, and so is the double. This is what keeps the change safe: I do not alter the arithmetic, only the way its two inputs are obtained.

The boundary deserves care. A text of 15 digits and a point has 16 characters and takes the short path today, and it still does because its digits add up to 15. Sixteen digits without a point fall through to `std::from_chars` today, and they still do because `entiers` is then 16. An empty text no longer needs a test of its own: both parts are empty, `prolonger` returns 0, and `en_decimal` divides 0 by 1. That case is real, since the reading in `colles.cpp` cuts its digits into pieces with `substr`, and the piece for the degrees can probably be empty.

In `ecrire_sept_decimales`, the call to `std::to_chars` with its 48 bytes, fixed format and precision of 7 appears once for values outside the fast range and once for exact halves. I move it into `ecrire_par_to_chars`, so the two exits share the same format and buffer size. The negated range test has to stay as it is, because it is what sends a NaN that way. The two comparisons with 0.5 and -0.5 become one comparison on the absolute value of `reste`, which selects the same cases.

The same function writes the seven decimals by hand from the right, so that inner zeros survive. `std::to_chars` on the bare remainder would lose the leading zeros, but it keeps them if I add 10000000 to the remainder first. The result always has exactly eight digits, and the leading 1 sits where the point belongs. For 0.05, the rounded product is 500000. The present code writes "0", a point and the digits "0500000". The new code writes "0", then "10500000", and replaces the 1 with the point. Both give "0.0500000", and both return the position just after the last decimal. The scale is also named once as an integer, `unite`, from which the double `echelle` is derived.

The framing function has two index loops, one for the zeros and one for a copy with a shifted index. `std::fill_n` returns the position after the zeros, which is exactly where the copy must start, so the shifted index disappears. For "6.1234567" in 11 bytes, the length is 9, two zeros are written and nine characters follow, giving "006.1234567". When the text is longer than the frame, `std::min` limits the copy to `largeur` characters and no zero is written, so the text is cut as it is today. This needs `<algorithm>`, which also covers `std::min` in `valeur_chiffres`.

I considered sharing the digit step between `prolonger` and the loop of `decimale_au_plus`. They use different integer types, and the second one has to compare after every digit, so a common helper would save one expression at the cost of a template. I leave that loop alone. The file's opening comment does need a correction, though, because it says that the bound test makes its own check of the form, and that is no longer true of the decimals.

Since no behaviour should change, the tests should pin down the edges where the new structure could slip. For the form, these are "45", "45.5", "45.", ".5" and "45.5x", given to both `partie_entiere` and `decimale_au_plus`. For the bound, they are "180", "180.000", "180.001" and "180.". For values, an empty text, 15 digits with a point and 16 digits without one cover both sides of the limit. For writing, 0.05, an exact half such as 0.01171875, a value of 1024 or more and a NaN cover both exits and the inner zeros, and a short and an overlong text cover the frame.

@@ -2,11 +2,12 @@
  * Turns the digits of coordinates into doubles and writes doubles back with seven decimals, taking
  * a short integer path when it is exact and leaving the rest to std::from_chars and std::to_chars.
  * Texts are checked for form before their value is worked out, since the value step trusts its
- * characters. The bound test makes its own check in the same pass and builds no double. No state
- * is shared between calls.
+ * characters. The bound test shares the rule on decimals with that check and builds no double. No
+ * state is shared between calls.
  */
 #include "lecture/nombres.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,39 +26,45 @@
     return p - depuis;
 }
 
+// True when the whole part that ends at `depuis` is followed by nothing, or by a point and then
+// digits, at least one, up to the end of the text.
+bool fin_decimale(std::string_view texte, std::size_t depuis) {
+    if (depuis == texte.size()) return true;
+    if (texte[depuis] != '.') return false;
+    std::size_t decimales = nombre_de_chiffres(texte, depuis + 1);
+    return decimales > 0 && depuis + 1 + decimales == texte.size();
+}
+
+// `entier` with the digits of `chiffres` written after it: 53 and "25" give 5325.
+std::uint64_t prolonger(std::uint64_t entier, std::string_view chiffres) {
+    for (char c : chiffres) entier = entier * 10 + static_cast<std::uint64_t>(c - '0');
+    return entier;
+}
+
+// `valeur` with 7 decimals as std::to_chars rounds it, in the 48 bytes of room at `sortie`.
+char* ecrire_par_to_chars(double valeur, char* sortie) {
+    return std::to_chars(sortie, sortie + 48, valeur, std::chars_format::fixed, 7).ptr;
+}
+
 }  // namespace
 
 // Both ends of the point need a digit: "45.5" gives 2 and "45" gives 2, while ".5", "45." and
 // "45.5x" give nothing.
 std::optional<std::size_t> partie_entiere(std::string_view texte) {
     std::size_t entiers = nombre_de_chiffres(texte, 0);
-    if (entiers == 0) return std::nullopt;
-    if (entiers == texte.size()) return entiers;
-    if (texte[entiers] != '.') return std::nullopt;
-    std::size_t decimales = nombre_de_chiffres(texte, entiers + 1);
-    if (decimales == 0 || entiers + 1 + decimales != texte.size()) return std::nullopt;
+    if (entiers == 0 || !fin_decimale(texte, entiers)) return std::nullopt;
     return entiers;
 }
 
 double valeur_chiffres(std::string_view chiffres) {
-    if (chiffres.empty()) return 0;
-    // Sixteen characters are 15 digits and a point, the most that en_decimal() gets exactly; 16
-    // digits without a point fall through to from_chars.
-    if (chiffres.size() <= 16) {
-        std::uint64_t entier = 0;
-        std::size_t decimales = 0;
-        bool point = false;
-        for (char c : chiffres) {
-            if (c == '.') {
-                point = true;
-                continue;
-            }
-            entier = entier * 10 + static_cast<std::uint64_t>(c - '0');
-            // Adds 1 only once the point is passed: "53.25" ends as 5325 with 2 decimals.
-            decimales += point;
-        }
-        if (chiffres.size() - point <= 15)
-            return en_decimal(static_cast<std::int64_t>(entier), static_cast<unsigned>(decimales));
+    std::size_t entiers = std::min(chiffres.find('.'), chiffres.size());
+    std::string_view decimales = chiffres.substr(std::min(entiers + 1, chiffres.size()));
+    // 15 digits are the most that en_decimal() gets exactly; an empty text has none and gives 0.
+    if (entiers + decimales.size() <= 15) {
+        // "53.25" ends as 5325 with 2 decimals.
+        std::uint64_t entier = prolonger(prolonger(0, chiffres.substr(0, entiers)), decimales);
+        return en_decimal(static_cast<std::int64_t>(entier),
+                          static_cast<unsigned>(decimales.size()));
     }
     double resultat = 0;
     auto [fin, erreur] = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(),
@@ -81,52 +88,42 @@
         // cost nothing.
         if (entier > limite) return false;
     }
-    if (p == 0) return false;
-    if (p == texte.size()) return true;
-    if (texte[p] != '.' || p + 1 == texte.size()) return false;
-    std::size_t decimales = p + 1;
-    for (p = decimales; p < texte.size(); ++p)
-        if (!est_chiffre(texte[p])) return false;
+    if (p == 0 || !fin_decimale(texte, p)) return false;
     if (entier < limite) return true;
-    // The whole part equals the limit, so only zero decimals pass: for 180, "180.000" does and
-    // "180.001" does not.
-    return texte.find_first_not_of('0', decimales) == std::string_view::npos;
+    // The whole part equals the limit, so only zero decimals pass, or none: for 180, "180" and
+    // "180.000" do and "180.001" does not.
+    return texte.find_first_not_of(".0", p) == std::string_view::npos;
 }
 
 // The value times 10^7, rounded: the product's rounding is undone with a fused multiply-add,
 // exact here (from 2^-7 up, the product's bits lie within 53 of the units), so the exact
 // value decides. An exact half, or a value out of that range, goes to std::to_chars.
 char* ecrire_sept_decimales(double valeur, char* sortie) {
-    constexpr double echelle = 1e7;
+    constexpr std::int64_t unite = 10000000;
+    constexpr auto echelle = static_cast<double>(unite);
     // Written as a negation so that a NaN takes this way too.
-    if (!(valeur >= 0x1p-7 && valeur < 1024))
-        return std::to_chars(sortie, sortie + 48, valeur, std::chars_format::fixed, 7).ptr;
+    if (!(valeur >= 0x1p-7 && valeur < 1024)) return ecrire_par_to_chars(valeur, sortie);
     auto arrondi = static_cast<std::int64_t>(std::llround(valeur * echelle));
     double reste = std::fma(valeur, echelle, -static_cast<double>(arrondi));
-    if (reste == 0.5 || reste == -0.5)
-        return std::to_chars(sortie, sortie + 48, valeur, std::chars_format::fixed, 7).ptr;
+    if (std::fabs(reste) == 0.5) return ecrire_par_to_chars(valeur, sortie);
     // `reste` is the exact distance from the integer chosen; beyond a half, the rounded product
     // had led to the wrong neighbour.
     arrondi += reste > 0.5 ? 1 : reste < -0.5 ? -1 : 0;
-    auto entier = static_cast<std::uint64_t>(arrondi / 10000000);
-    auto decimales = static_cast<std::uint64_t>(arrondi % 10000000);
-    char* fin = std::to_chars(sortie, sortie + 20, entier).ptr;
-    *fin = '.';
-    // Filled from the right so that inner zeros stay: 500000 gives ".0500000".
-    for (int k = 7; k >= 1; --k) {
-        fin[k] = static_cast<char>('0' + decimales % 10);
-        decimales /= 10;
-    }
-    return fin + 8;
+    char* point = std::to_chars(sortie, sortie + 20, arrondi / unite).ptr;
+    // A 1 ahead of the seven decimals keeps their zeros, then gives its place to the point:
+    // 500000 is written "10500000" and ends as ".0500000".
+    char* fin = std::to_chars(point, point + 8, unite + arrondi % unite).ptr;
+    *point = '.';
+    return fin;
 }
 
 void ecrire_sept_decimales_en_cadre_par_le_texte(double valeur, char* sortie, std::size_t largeur) {
     char chiffres[48];
     auto longueur = static_cast<std::size_t>(ecrire_sept_decimales(valeur, chiffres) - chiffres);
+    std::size_t gardes = std::min(longueur, largeur);
     // "6.1234567" in 11 bytes gets two zeros, "006.1234567".
-    std::size_t zeros = longueur < largeur ? largeur - longueur : 0;
-    for (std::size_t k = 0; k < zeros; ++k) sortie[k] = '0';
-    for (std::size_t k = zeros; k < largeur; ++k) sortie[k] = chiffres[k - zeros];
+    char* debut = std::fill_n(sortie, largeur - gardes, '0');
+    std::copy_n(chiffres, gardes, debut);
 }
 
 std::optional<double> valeur_reelle(std::string_view texte) {
